The Rigidbody code is harder to read than it should be where it deals with Bullet. The constructor hides an ordering requirement in a comma operator. The check-and-activate step that wakes a sleeping body is written out again in several methods, but only `SetVelocity` explains why it is needed. Clearing the velocities on release and discarding move targets on disable are also spelled out field by field. Please make each of these steps readable by its intent, with the Bullet-specific reason stated once. Nothing that callers observe should change.

The constructor initialises `_body` with `(BulletMemory::Install(), std::make_unique<BodyState>())`. That is correct, because the comma operator evaluates its left operand completely before its right one, so `Install` runs before any Bullet object inside `BodyState` exists. The trouble is how it reads. The extra pair of parentheses is essential, since without it the comma would separate two constructor arguments, and a two-line comment is needed to explain the trick. Someone tidying the line could easily break it or move the call to the wrong place.

The second awkward spot is waking. `SetVelocity`, `SetAngularVelocity`, `AddImpulse` and `WakeUp` each contain `if (_body->inBullet) _body->rigid.activate(true);`, and `AddForce` has the same activation without the test because its guard has already returned when `inBullet` is false. Only `SetVelocity` says why this is there: changing a velocity does not wake a sleeping Bullet body, and a sleeping body is not simulated. The reason applies equally to forces and impulses, yet a reader of `AddImpulse` has to find it elsewhere.

The bare `true` is also opaque. It is Bullet's `forceActivation` argument. Without it, `activate` does nothing for static and kinematic objects. That matters for `WakeUp`, which has no kinematic test and so can be called on a kinematic body. Someone who reads `true` as noise and drops it would leave the four velocity and force methods working and quietly change `WakeUp`. I want the argument to carry a name at the one place where it is passed.

I will therefore put a few small functions in an unnamed namespace at the top of the file. `MakeBodyState` calls `BulletMemory::Install()` as one statement and returns the new `BodyState` in the next. The ordering then follows from ordinary statement order, and the member initialiser becomes `_body(MakeBodyState())`. `Wake` takes a `BodyState&`, tests `inBullet` and activates the body, with the explanation above it.

For the constructor I also considered calling `Install` in the constructor body and assigning `_body` there. It would work, but `_body` would start out null and be filled afterwards, which is a weaker shape than initialising it directly. Moving `Install` into the constructor of `BodyState` is less attractive still. The members of `BodyState` include Bullet objects, and members are constructed before a constructor body runs, so the call would have to be squeezed into an initialiser again.

For waking, the obvious alternative is to have the other methods call the public `WakeUp()`, which already has the same body. That is a close call and would behave the same. I prefer a file-local function because the Bullet detail then sits next to the other Bullet steps, and `WakeUp` remains simply the public way to ask for it. If `WakeUp` ever gains something meant for outside callers, the velocity setters will not inherit it by accident.

Two more steps fit the same treatment. `SetKinematic` zeroes the linear and angular velocity with two separate `btVector3(0, 0, 0)` arguments when a body is released, and `OnDisable` clears `hasMove` and `hasRotation` one by one. They become `StopMotion` and `ForgetMoves`. Each has one caller, so the gain is not shared code. The gain is that the method states what it does and the pair of writes stays together. The comment in `SetKinematic` about not flying off with the last kinematic speed stays at the call, because it explains that decision and not the mechanics.

`StopMotion` must not wake the body. The present lines in `SetKinematic` only write the velocities and then call `RebuildBody` if the body is registered, with no activation in between. It would be tempting to route the release through `SetVelocity` and `SetAngularVelocity` with zero vectors, but that would add an activation, and `SetAngularVelocity` returns early when `freezeRotation` is set, so the spin would not be cleared. I note in the comment that waking is left to the caller.

Take a dynamic body that is asleep in Bullet and receives `SetVelocity(Vec3(3.0f, 0.0f, 0.0f))`. Today the kinematic guard lets it through, the linear velocity becomes (3, 0, 0), `inBullet` is true, and `activate(true)` runs. With the new code the same velocity is written first, then `Wake` sees `inBullet` as true and passes `kForceActivation`, which is `true`. Bullet receives the same two calls in the same order.

Now take a non-kinematic body that is outside Bullet, with `inBullet` false. `AddImpulse(Vec3(0.0f, 2.0f, 0.0f))` applies the impulse and skips the activation today, and it does so afterwards because the test lives in `Wake`. `AddForce` with the same vector still returns at its guard before touching the body. When the guard passes, `Wake` tests `inBullet` a second time. That costs one redundant check of a flag, and I accept it so that there is a single way to wake a body. The guard has to stay, because it also prevents the force itself from being applied.

The functions take `BodyState&`, so they need no access to the private members of `Rigidbody` and no declaration in its header. `Wake`, `StopMotion` and `ForgetMoves` all receive `*_body`, which the constructor fills. Callers of the class, such as the character controller that calls `SetKinematic(false)`, compile exactly as before.

Since behaviour should be identical, the existing physics tests are the main safety net. If I were to pin anything further, it would be that a sleeping dynamic body reports `IsSleeping()` as false straight after `SetVelocity`, `SetAngularVelocity`, `AddForce` or `AddImpulse`, and that `WakeUp` does the same for a sleeping kinematic body. A release with `freezeRotation` set should also leave `AngularVelocity()` at zero. These are the cases where a careless version of this cleanup would differ from the present code.

@@ -13,9 +13,40 @@
 
 namespace br {
 
-// The comma operator makes BulletMemory::Install run before BodyState and the Bullet objects
-// inside it are constructed.
-Rigidbody::Rigidbody() : _body((BulletMemory::Install(), std::make_unique<BodyState>())) {}
+namespace {
+
+// BulletMemory has to be in place before Bullet allocates anything, so Install runs before
+// BodyState and the Bullet objects inside it are constructed.
+std::unique_ptr<BodyState> MakeBodyState() {
+    BulletMemory::Install();
+    return std::make_unique<BodyState>();
+}
+
+// Wakes the body if it is in Bullet's world. Neither a new velocity nor a force or impulse
+// wakes a sleeping Bullet body, and a sleeping body is not simulated, so each of them is
+// followed by this. Unless forced, Bullet ignores the call for a kinematic body.
+void Wake(BodyState& body) {
+    constexpr bool kForceActivation = true;
+    if (body.inBullet) body.rigid.activate(kForceActivation);
+}
+
+// Takes away the body's linear and angular velocity. Does not wake it: that is up to the
+// caller.
+void StopMotion(BodyState& body) {
+    const btVector3 still(0, 0, 0);
+    body.rigid.setLinearVelocity(still);
+    body.rigid.setAngularVelocity(still);
+}
+
+// Drops unfinished moves, so a body enabled again later does not jump to a stale target.
+void ForgetMoves(BodyState& body) {
+    body.hasMove = false;
+    body.hasRotation = false;
+}
+
+} // namespace
+
+Rigidbody::Rigidbody() : _body(MakeBodyState()) {}
 
 Rigidbody::~Rigidbody() {
     if (_world && _body->registered) _world->Internal().RemoveBody(*this, true);
@@ -28,9 +59,7 @@
 
 void Rigidbody::OnDisable() {
     if (_world) _world->Internal().RemoveBody(*this, false);
-    // Drops unfinished moves, so a body enabled again later does not jump to a stale target.
-    _body->hasMove = false;
-    _body->hasRotation = false;
+    ForgetMoves(*_body);
 }
 
 Vec3 Rigidbody::Velocity() const { return ToVec(_body->rigid.getLinearVelocity()); }
@@ -38,9 +67,7 @@
 void Rigidbody::SetVelocity(Vec3 velocity) {
     if (_kinematic) return;   // a kinematic body's velocity comes from its moves
     _body->rigid.setLinearVelocity(ToBt(velocity));
-    // Setting a velocity does not wake a sleeping Bullet body, and a sleeping body is not
-    // simulated, so it has to be activated too.
-    if (_body->inBullet) _body->rigid.activate(true);
+    Wake(*_body);
 }
 
 Vec3 Rigidbody::AngularVelocity() const { return ToVec(_body->rigid.getAngularVelocity()); }
@@ -48,7 +75,7 @@
 void Rigidbody::SetAngularVelocity(Vec3 velocity) {
     if (_kinematic || freezeRotation) return;
     _body->rigid.setAngularVelocity(ToBt(velocity));
-    if (_body->inBullet) _body->rigid.activate(true);
+    Wake(*_body);
 }
 
 void Rigidbody::SetKinematic(bool kinematic) {
@@ -56,8 +83,7 @@
     _kinematic = kinematic;
     if (!kinematic) {
         // A body let go keeps still rather than flying off with its last kinematic speed.
-        _body->rigid.setLinearVelocity(btVector3(0, 0, 0));
-        _body->rigid.setAngularVelocity(btVector3(0, 0, 0));
+        StopMotion(*_body);
     }
     if (_world && _body->registered) _world->Internal().RebuildBody(*this);
 }
@@ -85,21 +111,19 @@
     // velocity directly and works there too.
     if (_kinematic || !_body->inBullet) return;
     _body->rigid.applyCentralForce(ToBt(force));
-    _body->rigid.activate(true);
+    Wake(*_body);
 }
 
 void Rigidbody::AddImpulse(Vec3 impulse) {
     if (_kinematic) return;
     _body->rigid.applyCentralImpulse(ToBt(impulse));
-    if (_body->inBullet) _body->rigid.activate(true);
+    Wake(*_body);
 }
 
 bool Rigidbody::InWorld() const { return _body->registered; }
 
 bool Rigidbody::IsSleeping() const { return _body->inBullet && !_body->rigid.isActive(); }
 
-void Rigidbody::WakeUp() {
-    if (_body->inBullet) _body->rigid.activate(true);
-}
+void Rigidbody::WakeUp() { Wake(*_body); }
 
 } // namespace br
